The search fuzz harness misses several edge cases it is meant to cover. One not-a-number or infinite event time spoils every later time reached by stepping, so an ordered catalog with a single bad time in the middle is hard to reach. Texts stay so short that they never fill or overrun a record's text field, and their input bytes are always odd. The magnitude listed as just below the 6.95 split is the split itself, and no listed magnitudes sit close around the 50 km radius limit. Make these cases ordinary ones, keeping the existing checks; saved inputs may decode differently.

The harness is only as good as the catalogs it builds, because its checks compare two searches on whatever catalog comes out. When an edge value cannot easily be built, the comparison passes without saying anything about that edge. I see four such places, all in the step that turns input bytes into parameters and events. The comparisons themselves can stay as they are.

The most serious one is the event time. A single variable, `day`, serves both as the time of the current event and as the base for the next step. When the selector byte lies from 0xC0 up to 0xDF, `day` takes a value from `DAYS`, which includes `NAN_D`, both infinities and 1e300. The next event usually adds a step to that. Not-a-number plus a step is still not-a-number, infinity plus a step is still infinity, and 1e300 absorbs a step of 1000 completely.

Take two events with selector byte 0x07, which adds 1.0 each time, so that they stand at 30001 and 30002. A third event with the bytes 0xC0 and 0x07 takes the eighth entry of `DAYS`, which is not-a-number. A fourth event with 0x07 again is also not-a-number today, and so is each later stepped event until another value is taken from the list or from raw bits. With the new code the third event is still not-a-number, but the fourth stands at 30003.

That shape matters to the program. The event index keeps runs in time order and treats an event with a not-a-number time as a run of its own, so one bad time between two ordered stretches is exactly where its walks have to stop correctly. At present the fuzzer has to follow the bad value with another jump to a usable day before it gets a second ordered stretch.

I therefore separate the base of the steps from the time handed to the event. `pick_day` returns the event's time and moves `now` only when the time is usable as a base. A list value such as 7304.0 still moves the base, as it does today, because events stepping across a completeness day are worth having. Resetting to 30000 after a bad time would be simpler, but it would often break the order of the events around it, and that order is the point of the case.

The test for a usable base is `std::fabs(day) <= MAX_BASE_DAY`, with the limit at 1e9. Not-a-number fails the comparison, and infinities and 1e300 are too large, so no separate tests are needed. At 1e9 neighbouring 64-bit values are about 1.2e-7 apart, so even the 1e-6 step still moves the time. Raw bits go through the same test. Nothing is lost for several bad times in a row, since each event can still pick its own.

The texts have a different problem. A tag and an event number of at most two digits take three characters, and at most seven input bytes follow, so a text has at most ten characters. The records show 24 characters of `tim` and 30 or 20 of `nam`, so a field is never full and nothing is ever cut. A mistake of one character in the width kept by the catalog tables would go unseen, because both sides would show only blanks there.

I take the text's length from a short list placed around those widths, plus the full 50 characters. Drawing a free length of up to 50 input bytes would also work, but it would spend most of the input on characters that no rule looks at. Instead the middle is filled with letters chosen by position, so a shifted or badly cut field shows up as different characters, and the input supplies at most the last seven. For event 12 with tag N, the byte 0x09 gives one extra character today, four in total. With the new code it selects length 30, and a following 0x07 puts letters at offsets 3 to 22 and input bytes at offsets 23 to 29.

The input bytes are also combined with 1 today, which makes every one of them odd. That keeps out zero and the line feed, but it also turns a blank into an exclamation mark and removes all other even bytes. I keep out only what has to stay out. A line feed becomes a blank, because a line feed ends a catalog line and would also break the line length check. A zero byte ends the text, since `make_text` measures with `strlen`; this also means an exhausted input simply gives a shorter text.

The magnitude list shows how easily a boundary value disappears. It holds both 6.9499998f and 6.95f, but the nearest float to 6.95 is about 6.94999981, and both literals round to it. The list therefore names the split twice and never the float below it. I build that neighbour from the bits of `MAG_SPLIT`, so it stays right next to the constant the program uses. A corrected decimal literal would work as well, but it would be just as hard to check by eye.

The same list jumps from 6.0 to 6.5, while the event index treats events with a rupture radius above 50 km separately. By the formula 2 * 10^(0.59 * mag - 2.44) + 20, magnitude 6.12 gives about 49.6 km and 6.13 about 50.04 km. Adding both puts events close on either side of that limit, so a catalog can mix the two kinds at nearly equal magnitudes.

Since the doubled magnitude was silent, I also want the build to reject a repeat. The lists become `constexpr`, and a small `distinct` function is asserted for each of the value lists. Not-a-number never equals itself, so one such entry passes. I leave `TEXT_ENDS` out, because its entries follow `TIM_SHOWN` and `NAM_SHOWN`, and an overlap there after a width change would be harmless.

There is a cost for saved inputs. The magnitude list grows from 21 to 23 entries and a text now takes one more control byte, so the same file decodes to another catalog. Every input remains a valid case, so a saved corpus still runs, but an input kept for one particular catalog probably has to be made again. The comment at the head also has to change, as it calls the texts arbitrary bytes and says nothing of how times continue after a bad one.

The existing comparisons are the right test for all of this. The pair file, the E1-pair file and "Aftershocks" must still match the reference byte for byte, and record lengths must stay at 189 and 167 characters when a text fills or overruns its field. I add no expectation about which records appear, because that is for the reference search to decide. What still has to be checked is a fuzz run long enough to reach full-width texts and ordered stretches on both sides of a bad time.

@@ -6,8 +6,11 @@
 // days, the 6.95 split, the 30-day look-back, the grid's 1-degree cells and
 // its poles, the limits of the grid's pruning) or raw bits (not-a-number,
 // infinities, huge magnitudes). Event times usually step forward, so the
-// fast paths for a catalog in time order are reached, but may go back or be
-// not-a-number. Texts are arbitrary bytes.
+// fast paths for a catalog in time order are reached, but may go back, jump,
+// or be not-a-number or infinite; after such a time the steps go on from the
+// last usable one, so that a bad time can stand inside an ordered catalog.
+// Texts end around the widths at which the records cut them, and their last
+// characters are bytes of the input, any but a zero and a line feed.
 //
 // The main pass and the E1-pair report run in the process with the pair
 // file, its echo on standard output, the E1-pair file and "Aftershocks"
@@ -16,8 +19,10 @@
 // with the same counters and E1 table; the echo must equal the pair file; and
 // every line must have its template's length. No run may fail.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -31,24 +36,50 @@
 namespace {
 
 constexpr int32_t MAX_EVENTS = 48;
+// Times farther from day 0 than this are no base for the next step: up to
+// here even a step of 1e-6 days moves a 64-bit time.
+constexpr double MAX_BASE_DAY = 1e9;
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF_F = std::numeric_limits<float>::infinity();
 constexpr double NAN_D = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF_D = std::numeric_limits<double>::infinity();
 
-const float DISTANCES[] = {0.0f,    1.0f,    7.0f,    20.0f,   50.0f,    100.0f, 150.0f, 300.0f, 1000.0f,
-                           2979.9f, 2980.0f, 3000.0f, 5000.0f, 20015.0f, 1e30f,  -1.0f,  NAN_F,  INF_F};
-const float WINDOWS[] = {0.0f, 5.8e-5f, 1e-4f, 0.5f, 1.0f, 10.0f, 29.99f, 30.0f, 365.0f, 1e6f, -1.0f, NAN_F, INF_F};
-const float MAGS[] = {0.0f,  3.0f, 4.0f, 5.0f, 5.5f,  6.0f,  6.5f,  6.9499998f, 6.95f, 7.0f, 7.2f,
-                      7.25f, 7.3f, 8.0f, 9.5f, 12.0f, 1e30f, -1.0f, -INF_F,     NAN_F, INF_F};
-const float LATS[] = {0.0f,  0.004f, 0.5f,  1.0f,  35.0f,  35.01f,   35.5f,  36.0f, -35.0f,
-                      88.9f, 89.0f,  89.5f, 90.0f, -90.0f, 90.0001f, -91.0f, NAN_F, INF_F};
-const float LONS[] = {0.0f,   0.004f, 1.0f,   140.0f,  140.2f, 179.9f, 180.0f, -180.0f,
-                      359.5f, 360.0f, 360.5f, -360.0f, 720.0f, NAN_F,  INF_F,  -1e30f};
-const float DEPTHS[] = {0.0f, 10.0f, 10.5f, 33.0f, 700.0f, -5.0f, NAN_F, INF_F, 1e30f};
-const double STEPS[] = {0.0, 1e-6, 5.7e-5,    5.8e-5, 6e-5,      0.01,  0.5,   1.0,
-                        5.0, 10.0, 29.999999, 30.0,   30.000001, 100.0, 1000.0};
-const double DAYS[] = {7303.9, 7304.0, 23740.9999, 23741.0, 30000.0, 0.0, -1.0, NAN_D, INF_D, -INF_D, 1e300};
+// The float next below the completeness split.
+constexpr float BELOW_SPLIT = std::bit_cast<float>(std::bit_cast<uint32_t>(MAG_SPLIT) - 1);
+
+constexpr float DISTANCES[] = {0.0f,    1.0f,    7.0f,    20.0f,   50.0f,    100.0f, 150.0f, 300.0f, 1000.0f,
+                               2979.9f, 2980.0f, 3000.0f, 5000.0f, 20015.0f, 1e30f,  -1.0f,  NAN_F,  INF_F};
+constexpr float WINDOWS[] = {0.0f, 5.8e-5f, 1e-4f, 0.5f, 1.0f, 10.0f, 29.99f, 30.0f, 365.0f, 1e6f, -1.0f, NAN_F, INF_F};
+// 6.12 and 6.13 have rupture radii just below and just above BIG_RADIUS_KM.
+constexpr float MAGS[] = {0.0f, 3.0f,  4.0f, 5.0f, 5.5f, 6.0f,  6.12f, 6.13f, 6.5f,   BELOW_SPLIT, MAG_SPLIT, 7.0f,
+                          7.2f, 7.25f, 7.3f, 8.0f, 9.5f, 12.0f, 1e30f, -1.0f, -INF_F, NAN_F,       INF_F};
+constexpr float LATS[] = {0.0f,  0.004f, 0.5f,  1.0f,  35.0f,  35.01f,   35.5f,  36.0f, -35.0f,
+                          88.9f, 89.0f,  89.5f, 90.0f, -90.0f, 90.0001f, -91.0f, NAN_F, INF_F};
+constexpr float LONS[] = {0.0f,   0.004f, 1.0f,   140.0f,  140.2f, 179.9f, 180.0f, -180.0f,
+                          359.5f, 360.0f, 360.5f, -360.0f, 720.0f, NAN_F,  INF_F,  -1e30f};
+constexpr float DEPTHS[] = {0.0f, 10.0f, 10.5f, 33.0f, 700.0f, -5.0f, NAN_F, INF_F, 1e30f};
+constexpr double STEPS[] = {0.0, 1e-6, 5.7e-5,    5.8e-5, 6e-5,      0.01,  0.5,   1.0,
+                            5.0, 10.0, 29.999999, 30.0,   30.000001, 100.0, 1000.0};
+constexpr double DAYS[] = {7303.9, 7304.0, 23740.9999, 23741.0, 30000.0, 0.0, -1.0, NAN_D, INF_D, -INF_D, 1e300};
+// Lengths of a text, around the widths the records cut it to: tim to
+// TIM_SHOWN characters, nam to 20 or NAM_SHOWN.
+constexpr int32_t TEXT_ENDS[] = {3,         10,            19,        20,            21,           TIM_SHOWN - 1, TIM_SHOWN,
+                                 TIM_SHOWN + 1, NAM_SHOWN - 1, NAM_SHOWN, NAM_SHOWN + 1, TEXT_LEN - 1, TEXT_LEN};
+
+// Whether no two entries of a list are equal: two literals that round to the
+// same value would silently leave out the case one of them stands for.
+template <class T, size_t N>
+constexpr bool distinct(const T (&list)[N]) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (list[a] == list[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(DISTANCES) && distinct(WINDOWS) && distinct(MAGS));
+static_assert(distinct(LATS) && distinct(LONS) && distinct(DEPTHS));
+static_assert(distinct(STEPS) && distinct(DAYS));
 
 // A value from the list, or raw bits when the selector byte is high.
 template <class T, size_t N>
@@ -67,11 +98,32 @@
     return v;
 }
 
+// The time of the next event: a step forward or back from `now`, or a value
+// of DAYS or raw bits. `now` follows the time, except to one that no step
+// could move again (not-a-number, infinite, huge).
+double pick_day(Bytes& in, double& now) {
+    const uint8_t how = take_byte(in);
+    const double step = STEPS[how % std::size(STEPS)];
+    if (how < 0xC0) return now += step;   // forward in time
+    if (how >= 0xE0) return now -= step;  // back in time
+    const double day = pick(in, DAYS);
+    if (std::fabs(day) <= MAX_BASE_DAY) now = day;  // false for not-a-number
+    return day;
+}
+
+// A text of one of the lengths TEXT_ENDS: its tag and event number, letters
+// by position, and up to 7 bytes of the input at its end. A line feed, which
+// no catalog line can hold, becomes a blank; a zero byte ends the text.
 Text pick_text(Bytes& in, int32_t i, char tag) {
     char s[TEXT_LEN + 1] = {};
-    const int32_t len = take_byte(in) % 8;
+    const int32_t end = TEXT_ENDS[take_byte(in) % std::size(TEXT_ENDS)];
+    const int32_t raw = take_byte(in) % 8;
     int32_t k = std::snprintf(s, sizeof s, "%c%d", tag, static_cast<int>(i));
-    for (int32_t c = 0; c < len && k < TEXT_LEN; ++c) s[k++] = static_cast<char>(take_byte(in) | 1);
+    for (; k < end - raw; ++k) s[k] = static_cast<char>('a' + k % 26);
+    for (; k < end; ++k) {
+        const uint8_t b = take_byte(in);
+        s[k] = b == '\n' ? ' ' : static_cast<char>(b);
+    }
     return make_text(s);
 }
 
@@ -153,7 +205,7 @@
 
     EventCatalog cat;
     const int32_t n = take_byte(in) % (MAX_EVENTS + 1);
-    double day = 30000.0;
+    double now = 30000.0;  // the time the next step starts from, days
     for (int32_t i = 1; i <= n && in.left > 0; ++i) {
         CatalogEvent ev{};
         ev.tim = pick_text(in, i, 'T');
@@ -161,15 +213,7 @@
         ev.lon = pick_near(in, LONS);
         ev.dep = pick(in, DEPTHS);
         ev.mag = pick(in, MAGS);
-        const uint8_t how = take_byte(in);
-        if (how < 0xC0) {
-            day += STEPS[how % std::size(STEPS)];  // forward in time
-        } else if (how < 0xE0) {
-            day = pick(in, DAYS);
-        } else {
-            day -= STEPS[how % std::size(STEPS)];  // back in time
-        }
-        ev.dat = day;
+        ev.dat = pick_day(in, now);
         ev.nam = pick_text(in, i, 'N');
         add_event(cat, ev);
     }
